A search path entry written as `~`, or beginning with `~/` or `~\`, is taken literally today: the look-up goes to a folder named `~` below the current directory. Entries are separated by semicolons, so a POSIX shell needs the value quoted and then leaves the tilde alone. Such an entry should mean the user's home folder, taken from `HOME`, or from `USERPROFILE` if `HOME` is unset or empty. With neither, it stays literal. Messages should keep the entry as the user wrote it. The "looked for" hint should judge whether a file exists at the path actually opened.

Each entry of the search path is joined to the file name twice. `shown` is the entry, a backslash and `working_name`, and `opened` is whatever `search_path_entry_join` returns for the same two parts. Neither step gives a leading tilde a meaning, so an entry such as `~/banks` reaches the system as a relative path whose first component is a folder called `~`. That folder almost never exists, and the user sees a plain failure to open.

The tilde is easy to end up with here because of the separator. A semicolon ends a command in a POSIX shell, so a value with several entries has to be quoted, and a quoted tilde is not expanded. Someone who sets `PVI` to `"A;~/banks"` therefore hands us the tilde itself. If the shell will not replace it, the look-up is the only place left that can.

`Candidate` already has the right shape for this. It holds `shown` for messages and `opened` for the system, with `opened` empty when the two agree, and `path()` picks the right one. I can expand the entry only for the `opened` side and leave `shown` untouched. The hint then repeats the spelling the user put in the variable, and `search_candidates`, which tests compare against exact lists, has no reason to return anything different.

The alternative is to expand the whole variable once, before it is split. That would put the home path into `shown` as well, and a home folder with a semicolon in its name would be cut into two entries. Expanding one `entry` at a time, after the split, avoids both problems. I also want the expansion to happen before `search_path_entry_join` and not on its result. That function has rules of its own for entries that are not ASCII on Windows, and a home folder can well have such a name, so it should receive the finished entry.

Take `FOO` with the default `.PZI`, the path `A;~/banks` and `HOME` set to `/home/user`. Under the present lines the last candidate is `~/banks\FOO.PZI` for both showing and opening, so the file has to lie in a local folder named `~`. Under the new lines `shown` is still `~/banks\FOO.PZI`, while `opened` becomes `/home/user/banks\FOO.PZI`. The backslash is no obstacle, because `File` treats it as a directory separator. The entry `A` gives `A\FOO.PZI` exactly as before.

The rule for which entries qualify should be narrow. Only `~` alone, `~/` and `~\` stand for the home folder. An entry like `~other` or `BANKS~1` is an ordinary name, and the second is a typical DOS short name, so neither may change. On Windows an entry in double quotes begins with the quote and not with the tilde, so it also keeps its present meaning. A user who really has a folder named `~` can still reach it as `./~`.

The home folder comes from `HOME` first, and from `USERPROFILE` when `HOME` is unset or empty, because Windows normally sets only the latter. Separators at its end are dropped, since either the rest of the entry or the join supplies one. With `HOME` set to `/`, the entry `~` becomes an empty entry, and joined with the backslash that is the root directory, which is the correct result. I use `last_separator` for the trimming so that a Shift-JIS character whose second byte is a backslash is not cut in half. When neither variable has a value, the entry is returned as written, which is today's behaviour.

`not_found_hint` has to follow, or it would contradict the look-up. It walks the shown names and passes each to `File::existing_output`, so that a file which is present but refused produces no list of names. With the tilde expanded only in `opened`, that check would examine `~/banks\FOO.PZI`, find nothing, and report the name as looked for even when a FIFO of that name sits in the home folder. It needs to iterate over the candidates and test `path()`, while the text and the duplicate check go on using `shown`.

This also corrects the hint wherever the two spellings already differ, as with a quoted entry on Windows, where the check examined a path with the quotes still in it. For every candidate whose `opened` is empty, `path()` returns `shown`, so the check is the same as now. Comparing duplicates by `shown` remains sound, because the same spelled entry and name lead to the same opened path within one call.

A test should set `HOME` to a temporary folder, put a bank in a subfolder, and check that `open_with_search` opens it through `~/sub` and through `~` alone. It should also pin that `search_candidates` keeps the tilde in its result, that `~other` is left alone, and that an unset or empty `HOME` falls back as described. For the hint, a directory with the wanted name below the home folder should give an empty `Hint`, and a missing file should list the name with the tilde.

@@ -4,7 +4,8 @@
  * needed and what short name is displayed. candidate_paths sets the order of the attempts,
  * open_with_search takes the first that opens, and not_found_hint builds the same names again to
  * tell the user where the search went. A candidate keeps the shown name apart from the path given
- * to the system, as the two may differ.
+ * to the system, as the two may differ: an entry that begins with the home folder's "~" is shown as
+ * the user wrote it and opened where the home folder is.
  */
 #include "core/file_lookup.h"
 
@@ -87,6 +88,32 @@
 }
 
 namespace {
+
+// The user's home folder without separators at its end, or nullopt when the environment names none.
+// HOME goes first; Windows normally sets only USERPROFILE.
+std::optional<std::string> home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    std::optional<std::string> home = get_env(variable);
+    if (!home || home->empty()) continue;
+    // What follows the "~" brings its own separator. "/" becomes empty here, and an empty entry
+    // gives the root directory, as it should.
+    while (!home->empty() && last_separator(*home) == home->size() - 1) home->pop_back();
+    return home;
+  }
+  return std::nullopt;
+}
+
+// A search path entry with a leading "~" replaced by the home folder. The shell leaves the "~"
+// alone in a quoted value, and a value with semicolons has to be quoted. Only "~" by itself or
+// before a separator counts: "~other" and "BANKS~1" are ordinary names. Without a home folder the
+// entry stays as it is.
+std::string expand_home(std::string_view entry) {
+  const bool in_home = entry == "~" || entry.starts_with("~/") || entry.starts_with("~\\");
+  if (!in_home) return std::string(entry);
+  std::optional<std::string> home = home_folder();
+  if (!home) return std::string(entry);
+  return home->append(entry.substr(1));
+}
 
 // One path to try: as the lookup names it, and as the system opens it
 // when that differs (empty: the same).
@@ -114,7 +141,9 @@
     const auto semicolon = rest.find(';');
     const std::string_view entry = rest.substr(0, semicolon);
     std::string shown = std::string(entry) + "\\" + working_name;
-    std::string opened = search_path_entry_join(entry, working_name);
+    // Expanded after the split, so a semicolon in the home folder's name does no harm, and before
+    // the join, which has to see the whole entry to choose its encoding.
+    std::string opened = search_path_entry_join(expand_home(entry), working_name);
     if (opened == shown) opened.clear();
     candidates.push_back({std::move(shown), std::move(opened)});
     if (semicolon == std::string_view::npos) break;
@@ -164,13 +193,16 @@
   Hint hint{Detail::reason(msg::kLookedFor)};
   std::vector<std::string> tried;
   for (const std::string_view extension : extensions) {
-    for (std::string& name : search_candidates(file_name, search_path, extension)) {
+    for (Candidate& candidate : candidate_paths(file_name, search_path, extension)) {
+      // The hint lists the names as the user wrote their entries, with "~" left in place.
+      std::string& name = candidate.shown;
       // A name with its own extension yields the same candidates for every default: "X.LFI" looked
       // up with .LFI and .LZI is listed once.
       if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
       // Found but refused (a folder, a FIFO, a file that cannot be read):
-      // the error line says enough.
-      if (File::existing_output(name, cache)) return {};
+      // the error line says enough. This asks about the path that was opened,
+      // since nothing need exist under the shown name.
+      if (File::existing_output(candidate.path(), cache)) return {};
       if (!tried.empty()) hint.push_back(Detail::reason(", "));
       hint.push_back(Detail::file(name));
       tried.push_back(std::move(name));
